The engine bench can exit with status 0 although a run went wrong. That happens when the 8-Dub run cannot start, when some of its Dubs fail, and when a stretcher delivers another number of frames than it was asked for. An engine failure in one run also drops the runs after it, so one bad duration costs the remaining figures. The exit status should be 1 in these cases, the later runs should still go ahead, and the failure message should say which run it belongs to. A Dub that the engine deliberately leaves as it was is not a failure.

The exit status of the bench comes from the variable `status` in `main`, which starts at 0 and becomes 1 only in the two catch handlers. A run can therefore report trouble only by throwing. `runEightDubs` and `runRenders` both return `void`, so anything they notice without an exception is lost to whoever started the bench. A script that looks only at the exit status takes such a bench for a good one.

The clearest case is the early return in `runEightDubs`. When the adapter refuses the integration or the files, the function prints "8-Dub run could not start" to stderr and returns. Nothing is thrown, so `status` stays 0 and the next run begins. Under the new lines the function returns `false` there, and `main` sets `status` to 1. The message itself stays as it is.

The second case is a run that starts but in which Dubs fail. `alignAll` does not throw for a failed Dub; it gives one `DubResult` per Dub with a `DubStatus`. The present loop prints a "not aligned" line for every result whose status is not `aligned`, and then the function ends. The figures of such a run are also misleading, since a Dub that fails early probably takes less time than one that is analysed, searched and rendered.

Not every Dub that is not aligned is a failure, though. `leftAsItWas` means that the engine judged the Dub not alignable and kept it unchanged, which is an answer and not a breakdown. With short generated takes this may well be a legitimate verdict. I therefore count only the other statuses, `failed` and `stopped`, and keep printing the line for a Dub that was left as it was.

I start the count from `dubs - (int) results.size()` rather than from 0. The adapter promises one result per Dub, but if it ever returned an empty or short list, a loop over the results alone would find nothing wrong. With this start value, a missing result counts as a failed Dub. When all 8 results are there, the start value is 0 and only the statuses decide.

Take 8 results of which 5 are `aligned`, 1 is `leftAsItWas` and 2 are `failed`. The present lines print three "not aligned" lines and the bench can still exit with 0. The new lines print the same three lines, reach `failed` equal to 2, write "8-Dub run: 2 of 8 Dubs failed" to stderr and return `false`. If the last 2 were `aligned` as well, `failed` would be 0 and the function would return `true`.

The third case concerns the stretchers. A `Renderer` must deliver exactly the requested number of frames to its sink, and the bench already prints what `CountingSink` counted, but it compares that number with nothing. At 48 kHz, 60 s of output is 2880000 frames. If a stretcher delivered 2879000, the present lines would print that number in brackets and go on. The new lines also write a message with both numbers to stderr, and `runRenders` returns `false` after its last map.

I do not throw from the frame check, because a throw would end the loop over the renderers and maps at the first wrong length. A local `complete` flag lets the remaining combinations be timed, which is the purpose of the run. It also shows whether one map or every map of a renderer is affected. The speed figure of the affected line stays in the output, and the stderr message names the renderer and the map it belongs to.

The other half of the problem is the single `try` block around all the runs. With `orv_engine_bench 60 480`, a `Fail` thrown while the 60 s pair is being made or analysed jumps straight to the handler. The 480 s pair, the 8 Dubs, the stretchers and the voice measurements are then all skipped, although none of them takes anything from the failed pair except the shared scratch folder. The status is 1, which is right, but the other figures are lost.

I put the two handlers into a local lambda, `attempt`, which handles one run at a time. It skips a length that is not above 0, as the present `if` statements do, so `--dubs=0` still leaves its run out and does not count as a failure. Making each function catch its own exceptions would repeat both handlers four times. The two runs that return nothing, `runPair` and `runVoiceMeasurements`, are wrapped so that returning normally counts as success.

Since runs now follow a failed one, a bare "engine failure 7" no longer tells the reader where it came from. I put the run and its length in front, for example "pair of 60 s: engine failure 7: ...", and keep the old wording after it. The order of the catch clauses matters: `Fail` derives from `std::exception`, so its handler has to stay first or the code would be lost. An exception of any other type still leaves `main` as it does today.

The removal of the scratch folder stays after all the runs, so it also happens when several of them fail. A check should pin down three things: a refused 8-Dub run gives exit status 1, a `leftAsItWas` result alone keeps it at 0, and a failing first duration still lets the second one print its figures. The usage comment at the top gains the meaning of the exit status, because scripts may now rely on it. Good runs print what they print today and still exit with 0.

@@ -8,6 +8,8 @@
 //
 // Usage: orv_engine_bench [seconds ...] [--dubs=seconds] [--render=seconds] [--voice=seconds]
 //        (--dubs=0 leaves the 8-Dub run out, --render=0 the stretcher run, --voice=0 the voice run)
+// Exits with 1 when a run fails, when one of the 8 Dubs fails or when a stretcher delivers the wrong
+// number of frames; the runs after a failed one still go ahead.
 
 #include "BenchSupport.h"
 #include "SyntheticVoice.h"
@@ -259,8 +261,9 @@
 
 namespace
 {
-/** One Align press with 8 Dubs: the adapter's whole run, wall clock. */
-void runEightDubs (double seconds, const std::filesystem::path& folder)
+/** One Align press with 8 Dubs: the adapter's whole run, wall clock. False when the run could
+    not start or a Dub failed; a Dub the engine left as it was is a verdict, not a failure. */
+bool runEightDubs (double seconds, const std::filesystem::path& folder)
 {
     namespace align = orvantide::align;
     constexpr int dubs = align::BuiltInAlignAdapter::maximumDubs;
@@ -291,7 +294,7 @@
             juce::File (juce::String (guidePath.string())), firstDub, furtherDubs, rate, error))
     {
         std::fprintf (stderr, "8-Dub run could not start: %s\n", error.toRawUTF8());
-        return;
+        return false;
     }
 
     const auto workers =
@@ -316,9 +319,18 @@
                  run.peakMegabytes(),
                  aligned,
                  dubs);
+
+    // A Dub without a result counts as failed.
+    int failed = dubs - (int) results.size();
     for (const auto& result : results)
         if (result.status != align::BuiltInAlignAdapter::DubStatus::aligned)
+        {
             std::printf ("  Dub %d not aligned: %s\n", result.dubNumber, result.note.toRawUTF8());
+            failed += result.status != align::BuiltInAlignAdapter::DubStatus::leftAsItWas ? 1 : 0;
+        }
+    if (failed != 0)
+        std::fprintf (stderr, "8-Dub run: %d of %d Dubs failed\n", failed, dubs);
+    return failed == 0;
 }
 } // namespace
 
@@ -346,9 +358,11 @@
 }
 
 /** Each stretcher of this build renders `seconds` of output through maps of ratio 1, 0.5, 2
-    and a varying one; reports the time, the speed as a multiple of real time and the peak heap. */
-void runRenders (double seconds)
-{
+    and a varying one; reports the time, the speed as a multiple of real time and the peak heap.
+    False when a render delivered another number of frames than it was asked for. */
+bool runRenders (double seconds)
+{
+    bool complete = true;
     const auto voice = orvtest::makeVoice ({ rate, 2.0 * seconds + 1.0, 31, 0.3, 1e-4 });
     engine::SourceAudio source;
     source.sampleRate = (std::uint32_t) rate;
@@ -392,7 +406,18 @@
                          seconds / taken,
                          render.peakMegabytes(),
                          (long long) sink.frames);
-        }
+            if (sink.frames != frames)
+            {
+                std::fprintf (stderr,
+                              "%s, %s: %lld frames delivered, %lld asked for\n",
+                              renderer->name().c_str(),
+                              label,
+                              (long long) sink.frames,
+                              (long long) frames);
+                complete = false;
+            }
+        }
+    return complete;
 }
 } // namespace
 
@@ -423,28 +448,35 @@
     std::filesystem::create_directories (folder);
 
     int status = 0;
-    try
-    {
-        for (double seconds : durations)
-            if (seconds > 0.0)
-                runPair (seconds, folder);
-        if (eightDubSeconds > 0.0)
-            runEightDubs (eightDubSeconds, folder);
-        if (renderSeconds > 0.0)
-            runRenders (renderSeconds);
-        if (voiceSeconds > 0.0)
-            orvantide::bench::runVoiceMeasurements (voiceSeconds, folder);
-    }
-    catch (const engine::Fail& failure)
-    {
-        std::fprintf (stderr, "engine failure %d: %s\n", failure.code, failure.message.c_str());
-        status = 1;
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf (stderr, "failure: %s\n", e.what());
-        status = 1;
-    }
+    // Each run stands alone: a failed one is reported, and the runs after it still go ahead.
+    const auto attempt = [&status] (const char* name, double length, const auto& run)
+    {
+        if (! (length > 0.0))
+            return;
+        try
+        {
+            if (! run())
+                status = 1;
+        }
+        catch (const engine::Fail& failure)
+        {
+            std::fprintf (stderr, "%s of %g s: engine failure %d: %s\n", name, length, failure.code, failure.what());
+            status = 1;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf (stderr, "%s of %g s: failure: %s\n", name, length, e.what());
+            status = 1;
+        }
+    };
+
+    for (double seconds : durations)
+        attempt ("pair", seconds, [&] { runPair (seconds, folder); return true; });
+    attempt ("8-Dub run", eightDubSeconds, [&] { return runEightDubs (eightDubSeconds, folder); });
+    attempt ("stretcher run", renderSeconds, [&] { return runRenders (renderSeconds); });
+    attempt ("voice run",
+             voiceSeconds,
+             [&] { orvantide::bench::runVoiceMeasurements (voiceSeconds, folder); return true; });
 
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
